The font tests pin face, size, weight and translated text, but much of what a LOGFONT request decides goes unchecked. Underline, strikeout and aliased quality could be dropped, or escapement could start to change text widths, and these tests would still pass. Please cover those rules, together with family matching for some known faces and one missing face, the symbol mapping, the edges of the weight clamp, repair of broken UTF-8 within and at the end of a text, and agreement between the DC's fonts and the font world. Existing checks must stay.

The tests ask FontWorld for a ResolvedFont and compare a handful of its properties. The opening comment says so itself: face, size, weight and translated text. ResolvedFont answers more questions than that, and the program's text code relies on those answers. It has Underline, StrikeOut, Aliased and SymbolMapping, it measures with Width, and FontWorld answers MatchFamily. These are results of the same conversion from a LOGFONT, so they belong in these tests.

The gap matters because such faults are quiet. If Resolve stops copying lfUnderline, the font still has the right face, the right pixel size and plausible metrics, and the only symptom is a missing line on the screen. The same holds for lfQuality: NONANTIALIASED_QUALITY is meant to draw aliased text, and a font that ignores it still resolves perfectly well.

I add no flag columns to LogFontCase. Its rows are about height, weight and aliases, and three more columns that are false in nearly every row would make them harder to read. A small StyleCase struct with the underline, strikeout and quality bytes and the expected aliased flag keeps the second table short. The loop builds each request from the same bold 13-pixel Arial, so only the style bytes differ between rows.

The order of that table is deliberate. FontWorld caches resolved fonts by the bytes of the LOGFONT, so a key that left out a style byte would hand one request's font to another. The plain request therefore comes last, after the decorated and aliased ones. If the key ignored lfUnderline, for instance, the first row with underline 1 would be cached, and the later row with the same strikeout and quality but underline 0 would get an underlined font and fail.

Take the row with underline 1, strikeout 1 and NONANTIALIASED_QUALITY. Today no check looks at what those bytes produce. With the new loop, Underline, StrikeOut and Aliased must all be true, while Face stays Liberation Sans, PixelSize stays 13 and Weight stays 700. The row with CLEARTYPE_QUALITY must give Aliased false, because only the non-antialiased quality asks for aliased drawing.

Escapement needs a different kind of check, since the documented rule is that it is ignored and there is no flag to read. I compare measurements instead: a request with lfEscapement 900 must give the same width for a sample word, the same tmHeight and the same tmAveCharWidth as the plain request. The same comparison suits a request with underline and strikeout, because the text code draws those lines and they must not reach the measured font. I leave the aliased quality out of this comparison, as different rasterisation could legitimately affect hinted advances.

For these measurements I compare two resolved fonts and write no pixel numbers. A literal width for a proportional word would repeat a property of the font file and say nothing about the rule. The statement worth making is that both requests measure alike, and the equality says exactly that.

MatchFamily gets its own short test. Arial, Courier New and Comic Sans MS must answer with Liberation Sans, Liberation Mono and Comic Neue. The missing face is the interesting one: MatchFamily promises an empty string when only the generic fallback would answer, whereas Resolve never fails and gives a real font. A test on Resolve alone cannot tell a match from a fallback, so the empty answer has to be pinned separately.

The existing weight rows use 1000 and 50, which lie well outside the range 100 to 900. They show that clamping happens, but not where it begins. The new rows take 901, which must become 900, and 99, which must become 100, and they add FW_MEDIUM, which must stay 500. A resolver that rounded every weight to regular or bold would satisfy neither the 99 row nor the 500 row.

In the symbol test, each case already compares the display text. I add a check that SymbolMapping is not kNone, which holds for every row because each of them is translated as symbol bytes. I do not name the exact mapping there, since the row with SYMBOL_CHARSET and the Marlett face does not settle which of the two tables it uses. The exact values are pinned only for Webdings and Wingdings, whose enumerators carry their names.

One more symbol row uses the text "4x" in Webdings. The byte 4 alone gives U+25B6 and x alone gives U+25A1, so the two together must give both characters in that order. This shows that an unknown byte does not disturb the byte before it. SymbolCodePoint is also called directly with the bytes whose translation is already established, so that a fault in the table can be told apart from a fault in encoding the result.

For ordinary faces, the present lines repair one text, "a" followed by FF, which must become "a" and U+FFFD. That leaves open whether anything after the bad byte survives. With "a\xFFz" the z must still be there after the replacement character. A lone C3 at the end is another sort of damage, a lead byte without its continuation, and it must also give a single U+FFFD. A valid text with an accented letter and an arrow must come back unchanged, which guards against a repair that is too eager. I avoid longer broken sequences, because the number of replacement characters for them depends on the convention used.

The DC test already expects 60 pixels for ten characters and 12 for "iW". I ask the resolved font for the same two widths, which ties the direct path to the path through the DC. The LOGFONT read back by GetObject should also be good for more than its height: its face name must be Courier New, and resolving it must lead to Liberation Mono. The default GUI font gets the same treatment, so that MS Shell Dlg at -11 really becomes Liberation Sans at 11 pixels.

All the new expectations rest on the documented rules and on the pinned fonts, so the tests need no new fixture and no change elsewhere. The only new name brought in is SymbolCodePoint, next to the existing using declarations. The opening comment has to mention the wider set of properties, otherwise it would understate what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks how a requested logical font becomes a real one, and what text and metrics come out of
- * it. Some tests ask the font world directly and compare face, size, weight and translated text.
+ * it. Some tests ask the font world directly and compare face, size, weight, style flags, matched
+ * family, measurements and translated text.
  * The last goes through a DC, where the requested name must still be reported although another
  * face does the measuring. The expected values depend on the pinned font set.
  */
@@ -14,6 +15,7 @@
 
 using platform::gdi::FontWorld;
 using platform::gdi::ResolvedFont;
+using platform::gdi::SymbolCodePoint;
 
 namespace {
 
@@ -33,6 +35,14 @@
   const char* face;
   int pixels;
   int weight;
+};
+
+// The style bytes of a request and whether the resolved font must draw aliased.
+struct StyleCase {
+  BYTE underline;
+  BYTE strikeOut;
+  BYTE quality;
+  bool aliased;
 };
 
 TEST(FontTest, LogFontsResolveByTheHeightWeightAndAliasRules) {
@@ -52,6 +62,10 @@
       // Zero height is 11 px; weights are clamped to 100..900.
       {Font(0, "Arial", 1000), "Liberation Sans", 11, 900},
       {Font(-11, "Arial", 50), "Liberation Sans", 11, 100},
+      // The nearest weights outside the range, and one inside it that no face has.
+      {Font(-11, "Arial", 99), "Liberation Sans", 11, 100},
+      {Font(-11, "Arial", 901), "Liberation Sans", 11, 900},
+      {Font(-11, "Arial", FW_MEDIUM), "Liberation Sans", 11, 500},
       // A positive height is the cell: Liberation Sans has ascent + descent
       // of 2288 units on a 2048 em, so a 16-pixel cell is a 14-pixel em.
       {Font(16, "Arial"), "Liberation Sans", 14, 400},
@@ -75,6 +89,59 @@
   }
 }
 
+TEST(FontTest, StyleBytesBecomeFlagsOfTheResolvedFont) {
+  // The plain request comes last: a cached font of an earlier row would show its flags there.
+  const StyleCase cases[] = {
+      {1, 0, DEFAULT_QUALITY, false},
+      {0, 1, DEFAULT_QUALITY, false},
+      {1, 1, NONANTIALIASED_QUALITY, true},
+      {0, 0, NONANTIALIASED_QUALITY, true},
+      {0, 0, CLEARTYPE_QUALITY, false},
+      {0, 0, DEFAULT_QUALITY, false},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "underline " << int(c.underline) << " strikeout "
+                                    << int(c.strikeOut) << " quality " << int(c.quality));
+    LOGFONT lf = Font(-13, "Arial", FW_BOLD);
+    lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
+    lf.lfQuality = c.quality;
+    auto font = FontWorld::Get().Resolve(lf);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Underline(), c.underline != 0);
+    EXPECT_EQ(font->StrikeOut(), c.strikeOut != 0);
+    EXPECT_EQ(font->Aliased(), c.aliased);
+    EXPECT_EQ(font->Face(), "Liberation Sans");
+    EXPECT_EQ(font->PixelSize(), 13);
+    EXPECT_EQ(font->Weight(), 700);
+  }
+}
+
+// Escapement is ignored, and the text code draws the lines, so neither may reach the measurements.
+TEST(FontTest, EscapementAndDecorationsDoNotChangeMeasurements) {
+  auto plain = FontWorld::Get().Resolve(Font(-11, "Arial"));
+  LOGFONT turned = Font(-11, "Arial");
+  turned.lfEscapement = 900;
+  LOGFONT lined = Font(-11, "Arial");
+  lined.lfUnderline = 1;
+  lined.lfStrikeOut = 1;
+  const LOGFONT requests[] = {turned, lined};
+  for (const LOGFONT& lf : requests) {
+    auto font = FontWorld::Get().Resolve(lf);
+    EXPECT_EQ(font->Width("Sample"), plain->Width("Sample"));
+    EXPECT_EQ(font->Metrics().tmHeight, plain->Metrics().tmHeight);
+    EXPECT_EQ(font->Metrics().tmAveCharWidth, plain->Metrics().tmAveCharWidth);
+  }
+}
+
+TEST(FontTest, MatchFamilyTellsAnAliasFromTheFallback) {
+  EXPECT_EQ(FontWorld::Get().MatchFamily("Arial"), "Liberation Sans");
+  EXPECT_EQ(FontWorld::Get().MatchFamily("Courier New"), "Liberation Mono");
+  EXPECT_EQ(FontWorld::Get().MatchFamily("Comic Sans MS"), "Comic Neue");
+  // Resolve gives this face DejaVu Sans; here the answer is that nothing matched.
+  EXPECT_EQ(FontWorld::Get().MatchFamily("No Such Face At All"), "");
+}
+
 // Text in symbol faces is translated byte by byte and not read as UTF-8: E7 E8 is not valid UTF-8,
 // yet it must give two arrows. The glyphs then come from DejaVu Sans, whichever symbol face was
 // named.
@@ -89,17 +156,35 @@
       {Font(-11, "Windings"), "\xE8", "\u2192"},
       {Font(-11, "Marlett", 0, SYMBOL_CHARSET), "a", "\u25A1"},
       {Font(-11, "Webdings"), "x", "\u25A1"},
+      {Font(-11, "Webdings"), "4x", "\u25B6\u25A1"},
   };
   for (const Case& c : cases) {
     auto font = FontWorld::Get().Resolve(c.logfont);
     EXPECT_EQ(font->DisplayText(c.text), c.display) << c.logfont.lfFaceName;
     EXPECT_EQ(font->Face(), "DejaVu Sans");
+    EXPECT_NE(font->SymbolMapping(), ResolvedFont::Symbols::kNone) << c.logfont.lfFaceName;
   }
   // Text of ordinary faces that is not UTF-8 is repaired, not passed on.
   auto plain = FontWorld::Get().Resolve(Font(-11, "Arial"));
   // FF cannot occur in UTF-8, so it becomes the replacement character while the "a" before it is
   // kept.
   EXPECT_EQ(plain->DisplayText("a\xFF"), "a\uFFFD");
+  // Text after the bad byte is kept too, and a lead byte without its continuation is also bad.
+  EXPECT_EQ(plain->DisplayText("a\xFFz"), "a\uFFFDz");
+  EXPECT_EQ(plain->DisplayText("a\xC3"), "a\uFFFD");
+  // Valid text passes unchanged.
+  EXPECT_EQ(plain->DisplayText("\u00E9\u2192"), "\u00E9\u2192");
+  EXPECT_EQ(plain->SymbolMapping(), ResolvedFont::Symbols::kNone);
+}
+
+TEST(FontTest, SymbolCodePointsFollowTheMappingOfTheFace) {
+  using Symbols = ResolvedFont::Symbols;
+  EXPECT_EQ(FontWorld::Get().Resolve(Font(-11, "Webdings"))->SymbolMapping(), Symbols::kWebdings);
+  EXPECT_EQ(FontWorld::Get().Resolve(Font(-11, "Wingdings"))->SymbolMapping(), Symbols::kWingdings);
+  EXPECT_EQ(SymbolCodePoint(Symbols::kWebdings, '4'), 0x25B6u);
+  EXPECT_EQ(SymbolCodePoint(Symbols::kWebdings, 'x'), 0x25A1u);
+  EXPECT_EQ(SymbolCodePoint(Symbols::kWingdings, 0xE7), 0x2190u);
+  EXPECT_EQ(SymbolCodePoint(Symbols::kWingdings, 0xE8), 0x2192u);
 }
 
 TEST(FontTest, TextMetricsAndExtentsComeFromTheSelectedFont) {
@@ -116,6 +201,10 @@
   // two equal advances.
   ASSERT_TRUE(GetTextExtentPoint32(canvas.dc(), "iW", 2, &size));
   EXPECT_EQ(size.cx, 12);
+  // Asked directly, the font world measures as the DC does.
+  auto resolved = FontWorld::Get().Resolve(lf);
+  EXPECT_EQ(resolved->Width("abcdefghij"), 60);
+  EXPECT_EQ(resolved->Width("iW"), size.cx);
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
   EXPECT_EQ(size.cy, tm.tmHeight);
@@ -130,6 +219,8 @@
   LOGFONT back;
   EXPECT_EQ(GetObject(mono, sizeof(back), &back), int(sizeof(LOGFONT)));
   EXPECT_EQ(back.lfHeight, -10);
+  EXPECT_STREQ(back.lfFaceName, "Courier New");
+  EXPECT_EQ(FontWorld::Get().Resolve(back)->Face(), "Liberation Mono");
   // The font must be out of the DC before it is deleted.
   SelectObject(canvas.dc(), old);
   DeleteObject(mono);
@@ -139,6 +230,9 @@
   EXPECT_EQ(GetObject(gui, sizeof(back), &back), int(sizeof(LOGFONT)));
   EXPECT_EQ(back.lfHeight, -11);
   EXPECT_STREQ(back.lfFaceName, "MS Shell Dlg");
+  auto guiFont = FontWorld::Get().Resolve(back);
+  EXPECT_EQ(guiFont->Face(), "Liberation Sans");
+  EXPECT_EQ(guiFont->PixelSize(), 11);
 }
 
 }  // namespace
